The sort tests only ask for ranges that start at position 1, even when the middle of an index vector is sorted. Cover ranges that start later, for the one-call sort and the sort in pieces, so a mishandled lower bound cannot go unnoticed.

psort, psplit and pfinish all take a lower bound i0, and the header describes them as working on a(i0..j0) of a 1-based index vector. The present check of a partial range moves the pointer instead: it passes a.data() + 2 with bounds 1 and 3, so i0 is still 1. The pieces check likewise finishes its segments with pfinish and an i0 of 1. An implementation that ignored i0, or misread it when it is larger than 1, would pass both.

For the one-call sort I keep the shifted call and repeat the same range with the pointer at a(1) and bounds 3 and 5. The entries 3, 4, 5 have the distinct keys 7, 6, 5, so the result must be 1, 2, 5, 4, 3, 6, whatever the tie order. A version that took the bounds as zero-based would sort the entries 4, 5, 6 instead and leave 1, 2, 3, 6, 5, 4, which the new expectation rejects. The shifted call, with bounds 1 and 3, says nothing about a lower bound of 3.

For the pieces I use 3000 keys truncated to at most 50 distinct values, and sort positions 501 to 2500 once with psort and once with psplit and pfinish. The header promises that the finished pieces leave the vector as psort does, so I compare the whole index vectors, ties included. The reference has to be psort with the same bounds. A shifted pointer with bounds 1 and 2000 would be a poor reference, because the pivot positions probably depend on the absolute bounds, and equal keys could then end in another order.

The count from psplit indexes a vector of 16 segments, so it is checked against 1 and 16 before the loop. Comparing two results would miss both calls spilling over the range in the same way. I therefore also check that the neighbours just outside it, positions 500 and 2501, still hold 500 and 2501. The segments are finished last to first, as in the present pieces check.

@@ -86,6 +86,10 @@
     // keys 7, 6, 5, so they come out as 5, 4, 3.
     psort(v.data(), a.data() + 2, 1, 3);  // a(3..5) as a 1-based vector of its own
     EXPECT_EQ(a, (std::vector<int>{1, 2, 5, 4, 3, 6}));
+    // The same range given by its bounds, with the pointer left at a(1).
+    std::vector<int> b = {1, 2, 3, 4, 5, 6};
+    psort(v.data(), b.data(), 3, 5);
+    EXPECT_EQ(b, (std::vector<int>{1, 2, 5, 4, 3, 6}));
 }
 
 // The sort in pieces: segments finished in any order, or all columns on workers, leave the
@@ -122,6 +126,26 @@
     }
 }
 
+TEST(PsortPieces, InnerRangeGivesTheSortsOrder) {
+    const int lo = 501, hi = 2500, parts = 16;
+    testing::Lcg g(13);
+    std::vector<float> v(3000);
+    for (float& k : v) k = float(int(g.next() * 50));  // ties, so the tie order counts too
+    std::vector<int> whole(v.size());
+    std::iota(whole.begin(), whole.end(), 1);
+    std::vector<int> pieces(whole);
+    psort(v.data(), whole.data(), lo, hi);
+    std::vector<Segment> segs(parts);
+    const int count = psplit(v.data(), pieces.data(), lo, hi, parts, 2, segs.data());
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, parts);
+    for (int s = count - 1; s >= 0; --s) pfinish(v.data(), pieces.data(), lo, segs[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(pieces, whole);
+    // The neighbours just outside the range stay where they were.
+    EXPECT_EQ(pieces[lo - 2], lo - 1);
+    EXPECT_EQ(pieces[hi], hi + 1);
+}
+
 TEST(PsortThreads, ColumnsOnWorkersAsSortedOneByOne) {
     const int n = 60000, p = 3;  // large enough for each column to be cut
     testing::Lcg g(5);
